The empty-copies test builds the same filled target area again, record by record through the stores, for every case that needs one. It also reads both areas in full before and after each copy, although each case demands that nothing changes. That makes each added case dearer than the copy it checks. Make the test do this set-up and reading without the repetition. Each case must still start from a fresh target, a failure must still be reported under the case that caused it, and every present check must stay.

The cost sits in the loop over `cases`. Each pass removes the target folder, creates it again and, when `targetHolds` is set, calls `targetWithClassesAndPrices`. That function writes six large classes, a middle class and a small class through the stores, and then the source's prices, as its comment says. The class store opens the files it needs on each call and leaves none open, so these are eight separate rounds of opening and closing files for the classes alone. The result is the same every time, because nothing in the function depends on the case.

The snapshots repeat work in the same way. A pass calls `entries` four times: for the target and the source before the copy, and for both again afterwards. The target's first snapshot is known in advance, since it is either the filled area or an empty folder. The source's first snapshot is the state the previous case has just been compared on, because between two copies the loop prepares only the target.

I want to write the filled area once, into a folder of its own beside the target, and give each case that needs it a plain file copy of that folder. `fs::copy` with the recursive option moves the finished bytes without going through the stores, and `<filesystem>` is already in use here. The function that writes the records keeps its body and only works on the new folder, so the contents are the ones the cases have today. I rename it to `buildFilledTarget`, because it no longer prepares the target itself.

A cheaper way would be to leave the target standing from one case to the next, since a passing case leaves it unchanged. I decide against that for two reasons. A failing case would hand its damage to the next one and make that one fail as well, unless the loop also tracked when to rebuild. In addition, a copy probably leaves the area's lock file behind, so later cases would start from a slightly different folder than they do now. Removing the target and copying the folder keeps the cases independent at a small price.

Two neighbouring cases with `targetHolds` true show the difference. Today they cost sixteen class writes, plus the prices twice, and eight calls of `entries`. With the shared folder they cost eight class writes, the prices once, and seven calls of `entries`: two before the loop, two in each case and one after the loop. For two cases the saving in snapshots is small, but it grows with the list. Five cases need twenty calls today and thirteen afterwards, while the store writes stay at one filling however many cases there are.

The comparison for the target keeps its strength. `targetBefore` refers to the entries of the filled folder or to an empty map, and the target read after the copy is compared with it. If a copy padded `bun1.mas` from 180 to 210 bytes, that case would fail exactly as it does now. The next case would then remove the target, copy the filled folder and start from 180 bytes again. `fs::copy` throws when it cannot finish, so an incomplete start would not pass silently.

For the source I carry the later snapshot forward instead of comparing every case with the first one. Suppose one case emptied a source file. Compared with a single snapshot from the start, every later case would be reported as a failure too. When the later snapshot becomes `sourceBefore`, only the guilty case fails and the next one is measured from what it really found, as today. Moving the map avoids copying the file contents, which is why `<utility>` comes in.

The assertion on the 180 bytes of `bun1.mas` moves in front of the loop, because it describes the filled folder and that folder now exists once. If it fails, the test stops before any case runs. Today it stops at the first case with a filled target, so in both situations no such case is run on a wrong start. An empty target needs no such assertion, as the folder has just been created.

Sharing a folder brings one new risk: if something wrote into it, later cases would start from other contents than the snapshot says. They would then fail with a misleading report. A last comparison of the filled folder with its own first snapshot, after the loop, names that cause directly. It should hold, because the target the cases use is a separate folder.

The target folder no longer has to be created in `SetUp`, since `startTarget` creates it for each case. `SetUp` creates the filled folder instead, so that the stores find it when the records are written. Both folders lie under the same scratch root and go away with it. The answers queued in `dialogs`, the check that none is left pending and the check that each copy finishes need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maint/class_copy.h"
@@ -52,7 +53,7 @@
 protected:
     void SetUp() override {
         testsupport::DataArea::SetUp();
-        fs::create_directories(target.path());
+        fs::create_directories(filled.path());
         shell::setProgramEndAction([] {});
         // The source: large classes 1 and 3 with a middle and a small class
         // of large class 1; prices 5 and 7.
@@ -66,10 +67,19 @@
         shell::setProgramEndAction(nullptr);
         testsupport::DataArea::TearDown();
     }
-    // The target holds six large classes (180 bytes of bun1.mas), the
-    // source's middle and small class, and the source's prices.
-    void targetWithClassesAndPrices() {
-        testsupport::OpenedArea in(target.path().string() + "/");
+    // The target as a case finds it, nothing left of the case before: a copy
+    // of the filled folder, or an empty folder.
+    void startTarget(bool holds) {
+        fs::remove_all(target.path());
+        fs::create_directories(target.path());
+        if (holds) fs::copy(filled.path(), target.path(), fs::copy_options::recursive);
+    }
+    // The filled folder holds six large classes (180 bytes of bun1.mas), the
+    // source's middle and small class, and the source's prices. The stores
+    // open and close their files at every record, so it is written once and
+    // the cases take copies of its files.
+    void buildFilledTarget() {
+        testsupport::OpenedArea in(filled.path().string() + "/");
         for (int n = 1; n <= 6; ++n) store::PutBunrui1(n, large(n, "T" + std::to_string(n)));
         store::PutBunrui2(1, middle(1, 1, "M1-1"));
         store::PutBunrui3(1, small(1, 1, 1, "S1-1-1"));
@@ -89,6 +99,7 @@
     }
 
     testsupport::Folder target{root.path() / "target"};
+    testsupport::Folder filled{root.path() / "filled"};  // what a target that holds masters is copied from
     ui::ScriptedDialogs dialogs;
 };
 
@@ -126,23 +137,28 @@
                     maint::OtherCopyEnd::Finished;
          }},
     };
+    buildFilledTarget();
+    const testsupport::FolderFiles filledEntries = entries(filled.path());
+    const testsupport::FolderFiles noEntries{};
+    ASSERT_EQ(filledEntries.at("bun1.mas").size(), 180u);
+    // Between two copies only the target is prepared, so the source as one
+    // case leaves it is the source the next one starts with.
+    testsupport::FolderFiles sourceBefore = entries(area.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(target.path());
-        fs::create_directories(target.path());
-        if (c.targetHolds) targetWithClassesAndPrices();
-        const auto targetBefore = entries(target.path());
-        const auto sourceBefore = entries(area.path());
-        if (c.targetHolds) {
-            ASSERT_EQ(targetBefore.at("bun1.mas").size(), 180u);
-        }
+        startTarget(c.targetHolds);
+        const testsupport::FolderFiles& targetBefore = c.targetHolds ? filledEntries : noEntries;
         dialogs.clear();
         for (int a : c.answers) dialogs.answer(a);
         EXPECT_TRUE(c.copy());
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_EQ(testsupport::filesChanged(targetBefore, entries(target.path())), "");
-        EXPECT_EQ(testsupport::filesChanged(sourceBefore, entries(area.path())), "");
+        testsupport::FolderFiles sourceAfter = entries(area.path());
+        EXPECT_EQ(testsupport::filesChanged(sourceBefore, sourceAfter), "");
+        sourceBefore = std::move(sourceAfter);
     }
+    // The cases share the filled folder: none may have written into it.
+    EXPECT_EQ(testsupport::filesChanged(filledEntries, entries(filled.path())), "");
 }
 
 }  // namespace empty_copies_test
